The holder tests leave holes around what the server back end takes from the settings and from the unit. The check that a second database index is not stopped for want of a server runs while a server is named, so it proves nothing about the index. No case expects a different database name to count as a change, or tries newly applied connection settings. The unit cases share one set of number lengths, line texts and location texts. Please let the cases describe different units and settings and cover these situations, so that a regression there is noticed.

I start with the location check, because one of its present expectations cannot fail for the reason it was written. The loop sets `config.serverTexts[0]` first to two blanks and then to "db.example", and the variable keeps the last value when the loop ends. The next line expects `CheckLocation(config, 1)` to be false. By then a server is named, so index 0 would give false as well.

With concrete values, the present lines ask about an active configuration, server "db.example", index 1, and get false. If the back end ignored the index entirely, it would still return false there. The input that separates the two behaviours is an active configuration with an empty server at index 1. The header of the server back end says that the check is true when the first back end, active, names no server, so index 1 must give false while index 0 gives true.

The inactive check after it is sound, since it clears the server first, but it depends on the same variable being changed step by step. That is how the index check went wrong: its meaning depends on what earlier statements left behind. I prefer a table in which each row states the switch, the index, the server and the expected answer, with a fresh configuration built for every row. The order of the rows then no longer matters.

All the situations checked today remain as rows: the blank server, the named server, the named server at index 1, and the inactive configuration without a server. The empty server at index 0 is also checked by the `EXPECT_TRUE` just above, which stays because it looks at the configuration the holder was linked with. The new rows are the empty server at index 1 and the inactive configuration that does name a server.

I also run each row with and without a database name in `serverTexts[1]`. The rule speaks of the server only, so a configuration that names "Callers" but no server still has nowhere to connect. A back end that looked for any non-empty connection text would pass today's checks, because none of these lines sets the database name. The inner loop costs little and settles that.

The second hole is in the changed-settings test. For text 1, the database name, the only case is "callers", which must count as the same as "Callers". A comparison that left the database name out altogether would satisfy it. The server name has both kinds of case, with "DB.EXAMPLE" unchanged and "db.other" changed, so the database name needs its counterpart. With "others" in text 1 the answer must be true, and that is the row I want in the table.

The same test applies its settings once and compares everything with them. It never asks whether a second `ApplyConfig` replaces the first. For each case that counts as changed, I therefore apply the new settings and expect two things: the new settings no longer count as changed, and the old ones now do. For "db.other" this means false for the configuration just applied and true for the one naming "Db.Example".

After that the loop applies the old settings again, since the following cases and the two expectations behind the loop compare with them. I limit the second application to the changed cases on purpose. For "  Db.Example" the present check shows only that leading blanks in the new settings do not matter against a name applied without them. It does not show what happens when the padded name is itself applied, and I do not want to assert a guess. The configuration stays inactive in the loop, so the switch plays no part in those answers.

The third hole is in the test of the parameter sets. Every case gives the unit inside number lengths 3 and 5, line texts "0301" and "089", and location texts "House" and "Sweden". The cases vary the line interface, the mark, the system index and the operation word, but the rest is written as literals in the loop body. A back end that held on to the first unit's values would go unnoticed, because each later unit has the same ones.

I move those six values into a small structure local to the test and give each case one of two units. The second has lengths 4 and 2, texts "0511" and "040", and locations "Barn" and "Norway". Its line set must therefore end in "4", "0511", "2", "040", where the present cases all end in "3", "0301", "5", "089". The lengths are `std::uint8_t`, so passing them to `SetLength` should need no narrowing whatever integer type it takes.

The three rows for the second unit also combine system values in ways the present rows do not. Operation 0x0011 should give "4" and "0": 0x8011 already shows that the low bits are not used while bit 14 is clear, and 0x0000 shows the flag as "0" when bit 15 is clear. Operation 0xC011 has both high bits set and should give "17" and "1". The third row pairs system index 0, which is reported as "64", with 0x4000, which gives "0" and "0". For the line interface I reuse only pairs of kind and mark that already have an expected answer.

The middle location text stays empty in both units. The present expectation shows where parts 0 and 2 arrive, but part 1 is not set by these lines. It probably lands between them, yet that would have to be checked against the register before a test relies on it. The expectation for set 0 therefore reads the first and last texts from the case and keeps the empty string in the middle.

Both the location table and the parameter test need an active server configuration with a given server name, so a short helper beside `Config` builds it. Giving `Config` itself another parameter would also work, but its list already holds a kind, two booleans and a path, and a server name means nothing to the local kinds. The helper passes an empty path, as the parameter test does now.

Nothing outside the tests has to change, since the new expectations rest on the documented rule for `CheckLocation` and on answers the present cases already establish. What they should pin down is that index and switch decide with the server name, that a different database name is a change, that applied settings become the basis of comparison, and that each unit's own numbers and places arrive. The failure messages in the location table and the changed-settings table name the row, so a broken case there can be found without a debugger.

@@ -23,6 +23,14 @@
     config.SetActive(active);
     config.SetCreatesAutomatically(automatic);
     config.path = std::move(path);
+    return config;
+}
+
+// An active configuration of the server back end with this server name.
+CallerDbConfig ServerConfig(std::string server)
+{
+    CallerDbConfig config = Config(caller_db_kind::kSqlServer, true, true, "");
+    config.serverTexts[0] = std::move(server);
     return config;
 }
 
@@ -100,14 +108,32 @@
     EXPECT_TRUE(db->CheckLocation(config, 0));
     EXPECT_FALSE(holder.CreateDatabase(0, -1));
     EXPECT_FALSE(db->IsOpen());
-    for (const char* server : {"  ", "db.example"}) {
-        config.serverTexts[0] = server;
-        EXPECT_EQ(db->CheckLocation(config, 0), std::string(server) == "  ") << server;
-    }
-    EXPECT_FALSE(db->CheckLocation(config, 1));
-    config.SetActive(false);
-    config.serverTexts[0].clear();
-    EXPECT_FALSE(db->CheckLocation(config, 0));
+    // A missing server counts for the first database only, and only while it is
+    // active; a named database does not stand in for the server.
+    struct Case {
+        bool active;
+        int index;
+        const char* server;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {true, 0, "", true},
+        {true, 0, "  ", true},
+        {true, 0, "db.example", false},
+        {true, 1, "", false},
+        {true, 1, "db.example", false},
+        {false, 0, "", false},
+        {false, 0, "db.example", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* database : {"", "Callers"}) {
+            CallerDbConfig next = ServerConfig(c.server);
+            next.serverTexts[1] = database;
+            next.SetActive(c.active);
+            EXPECT_EQ(db->CheckLocation(next, c.index), c.unreachable)
+                << c.active << " " << c.index << " '" << c.server << "' '" << database << "'";
+        }
+    }
     unit.GetLines().SetDatabase(nullptr);
 }
 
@@ -115,20 +141,35 @@
 // registers (parameter sets 0, 2 and 3).
 TEST(CallerDbHolder, ServerBackEndTakesItsLineAndSystemSetsFromTheUnit)
 {
+    // The inside number lengths, line texts and location texts of one unit.
+    struct UnitNumbers {
+        std::uint8_t insideLength;
+        const char* lineText;
+        std::uint8_t secondLength;
+        const char* secondText;
+        const char* house;
+        const char* country;
+    };
+    const UnitNumbers sweden{3, "0301", 5, "089", "House", "Sweden"};
+    const UnitNumbers norway{4, "0511", 2, "040", "Barn", "Norway"};
     struct Case {
         std::uint32_t lineInterface;
         bool voipMarked;
         std::uint32_t systemIndex;
         std::uint16_t operation;
+        UnitNumbers numbers;
         sqlwrap::Texts line;
         sqlwrap::Texts system;
     };
     const Case cases[] = {
-        {0, false, 0, 0x0000, {"0", "3", "0301", "5", "089"}, {"64", "4", "0"}},
-        {1, false, 7, 0x4011, {"1", "3", "0301", "5", "089"}, {"7", "17", "0"}},
-        {1, true, 7, 0x8011, {"-1", "3", "0301", "5", "089"}, {"7", "4", "1"}},
-        {6, true, 1, 0xC1FF, {"6", "3", "0301", "5", "089"}, {"1", "511", "1"}},
-        {3, false, 1, 0x4000, {"-1", "3", "0301", "5", "089"}, {"1", "0", "0"}},
+        {0, false, 0, 0x0000, sweden, {"0", "3", "0301", "5", "089"}, {"64", "4", "0"}},
+        {1, false, 7, 0x4011, sweden, {"1", "3", "0301", "5", "089"}, {"7", "17", "0"}},
+        {1, true, 7, 0x8011, sweden, {"-1", "3", "0301", "5", "089"}, {"7", "4", "1"}},
+        {6, true, 1, 0xC1FF, sweden, {"6", "3", "0301", "5", "089"}, {"1", "511", "1"}},
+        {3, false, 1, 0x4000, sweden, {"-1", "3", "0301", "5", "089"}, {"1", "0", "0"}},
+        {0, false, 1, 0x0011, norway, {"0", "4", "0511", "2", "040"}, {"1", "4", "0"}},
+        {6, true, 7, 0xC011, norway, {"6", "4", "0511", "2", "040"}, {"7", "17", "1"}},
+        {1, true, 0, 0x4000, norway, {"-1", "4", "0511", "2", "040"}, {"64", "0", "0"}},
     };
     for (const Case& c : cases) {
         CQx4 unit;
@@ -137,23 +178,22 @@
         ASSERT_NE(registers, nullptr);
         registers->lineInterface.GetValue() = static_cast<LineInterfaceType>(c.lineInterface);
         registers->voipMarksValid.SetFlag(0, c.voipMarked);
-        registers->insidePhoneNumberLength.SetLength(0, 3);
-        registers->insidePhoneNumberLength.SetLength(1, 5);
-        registers->lineInterfaceTexts.GetValue().SetPart(0, "0301");
-        registers->lineInterfaceTexts.GetValue().SetPart(1, "089");
+        registers->insidePhoneNumberLength.SetLength(0, c.numbers.insideLength);
+        registers->insidePhoneNumberLength.SetLength(1, c.numbers.secondLength);
+        registers->lineInterfaceTexts.GetValue().SetPart(0, c.numbers.lineText);
+        registers->lineInterfaceTexts.GetValue().SetPart(1, c.numbers.secondText);
         registers->GetCustomOperationConfig().systemIndex.GetValue() = c.systemIndex;
         registers->GetCustomOperationConfig().dbOperationParam.GetValue()[0] = c.operation;
-        registers->GetCustomOperationConfig().phoneNumberTypes[0].GetValue().SetPart(0, "House");
-        registers->GetCustomOperationConfig().phoneNumberTypes[0].GetValue().SetPart(2, "Sweden");
-        CallerDbConfig config = Config(caller_db_kind::kSqlServer, true, true, "");
-        config.serverTexts[0] = "db.example";
+        registers->GetCustomOperationConfig().phoneNumberTypes[0].GetValue().SetPart(0, c.numbers.house);
+        registers->GetCustomOperationConfig().phoneNumberTypes[0].GetValue().SetPart(2, c.numbers.country);
+        const CallerDbConfig config = ServerConfig("db.example");
         CDatabaseHolder holder;
         holder.OpenForSettings(&unit, &config, {});
         auto* const db = dynamic_cast<CSqlDatabase*>(holder.GetFirstDatabase());
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db->GetParamSet(2), c.line) << c.lineInterface << " " << c.voipMarked;
         EXPECT_EQ(db->GetParamSet(3), c.system) << c.operation;
-        EXPECT_EQ(db->GetParamSet(0), (sqlwrap::Texts{"House", "", "Sweden"})) << "sub-register 11";
+        EXPECT_EQ(db->GetParamSet(0), (sqlwrap::Texts{c.numbers.house, "", c.numbers.country})) << "sub-register 11";
         EXPECT_EQ(db->GetParamSet(1), sqlwrap::Texts());
         holder.StopDatabase();
     }
@@ -211,11 +251,18 @@
     };
     const Case cases[] = {{0, "DB.EXAMPLE", false}, {1, "callers", false}, {0, "  Db.Example", false},
                           {0, "db.other", true},    {2, "Studio", true},   {3, "SECRET", true},
-                          {4, "net=dbnmpntw", true}};
+                          {4, "net=dbnmpntw", true}, {1, "others", true}};
     for (const Case& c : cases) {
         CallerDbConfig next = config;
         next.serverTexts[c.text] = c.value;
         EXPECT_EQ(db.HasConfigChanged(next, 0), c.changed) << c.text << " " << c.value;
+        if (c.changed) {
+            // Once applied, the new settings are the ones compared with.
+            db.ApplyConfig(next, 0);
+            EXPECT_FALSE(db.HasConfigChanged(next, 0)) << "applied: " << c.text << " " << c.value;
+            EXPECT_TRUE(db.HasConfigChanged(config, 0)) << "back from: " << c.text << " " << c.value;
+            db.ApplyConfig(config, 0);
+        }
     }
     config.SetActive(true);
     EXPECT_TRUE(db.HasConfigChanged(config, 0)) << "switched on while stopped";
